The batch tests never force more than a handful of processes. The large batches use sleepers that end on SIGTERM, so a kill that waits once per process before forcing it, or that misreports who survives in a big interrupted batch, would go unnoticed. I want large batches with processes that ignore SIGTERM covered: forced after one shared wait, mixed with processes that leave when asked, cut short by the interrupt with each result naming who runs on, and finished by a later call. The tests should also tell who ended by SIGTERM from who was forced.

The `Sleepers` class is what makes large batches affordable here, because its children need no descriptor in the test. At present it knows one behaviour only: each child execs `/bin/sleep` with whatever signal disposition it inherits, which is the default one in an ordinary run. SIGTERM therefore ends every sleeper, as the neighbouring expectation that `sleepers.reap()` gives 500 confirms. No batch of sleepers ever reaches the point at which `killAll` has to send SIGKILL.

That is a real gap, because `killAll` promises one wait for all and then force for whoever is left. A `Subject` can stay on SIGTERM, but each one holds a descriptor for its notes, so it suits a few processes rather than hundreds. A mistake that makes the forced part wait once per process costs little with two subjects and a great deal with 500 processes.

The counting has the same limit. `reap()` looks at each child with `waitid`, compares `si_status` with SIGTERM, and then kills and reaps the child in the same lambda. A sleeper that the code under test has forced and a sleeper that still runs both count as "not by request". For the new cases that is the very difference that matters.

Take three sleepers: SIGTERM has ended the first, SIGKILL has ended the second, and the third still runs. Today `reap()` returns 1 and the other two cannot be told apart afterwards. If the question takes the signal as a parameter, it answers 1 for SIGTERM and 1 for SIGKILL, and the third sleeper is the remainder. `reap()` must still return 1 in this situation, because existing tests rely on its result.

So I split the look from the reaping. `endedBy(number)` keeps the same `waitid` call with `WNOWAIT` and `WNOHANG`, and therefore leaves the children as they are. It can be called in the middle of the grace period and again at the end. `reap()` asks it for SIGTERM first, and only then sends SIGKILL and waits. The order matters: once `waitpid` has reaped a child, there is nothing left to ask about.

Counting all children before killing any, instead of child by child, changes nothing that a test could rely on. The children are independent sleepers, and the SIGKILL for one does not affect the state of another. The clearing of `m_pids` stays after the loop, so the destructor still finds nothing to signal once a test has reaped.

The next question is how a sleeper comes to ignore SIGTERM. The obvious way is to call `signal` in the child just before `execl`. That leaves a race: the parent goes on as soon as the fork returns, and `killAll` may send SIGTERM before the child has got that far. The child would then die politely, and the test would fail now and then on a busy machine. Avoiding it would need a pipe or some other handshake for every child.

An ignored signal stays ignored across both fork and exec. If the parent ignores SIGTERM while it forks, each child ignores it from its first instant, with no handshake and no descriptor. The price is that the test process itself ignores SIGTERM for the duration of the constructor's loop, which I find acceptable. `forked()` throws on failure, so the restoration has to sit in a destructor. A small class, `IgnoredSIGTERM`, does that, and a `std::optional` of it in the constructor makes it conditional.

For the choice itself I reuse `OnSIGTERM`, because `dies` and `stays` already say what I mean, and `dies` as the default keeps every `Sleepers(count)` as it is. A sleeper runs no code of ours after the exec, so it cannot note a signal, and the two kinds of leaving make no sense for it. The comment on the constructor has to state that only these two values apply.

The first new case mirrors the one for 500 sleepers, but with sleepers that stay. The grace period is 1 second, so the call must take at least 1 second. As the upper bound I take ten grace periods: forcing and confirming 500 ends may need some extra time on a loaded machine, while one wait per process would come to about 500 seconds. During the grace period nobody may have ended, and afterwards SIGKILL must account for all 500 and every result must be `confirmedEnd`.

The second case mixes 100 sleepers that stay with 100 that die, one of each in turn. A confirmed end alone would not show whether the polite ones were asked or forced, as both ways give the same result. With `endedBy` I can demand 100 by SIGTERM on one side and 100 by SIGKILL on the other. Putting the two kinds in turn also means that an implementation which treats the batch as one block would be caught.

For the interruption I use the same mixture against a grace period that nobody sits out. The interrupt must come only when the polite half has ended, or the expected results would depend on timing. So at the `duringGrace` moment of the last item the test waits until `polite.endedBy(SIGTERM)` is 100, and then writes to the pipe. With the stubborn sleepers at even positions, result 0 must be `interrupted` with item 0's pid in `left`, result 1 must equal `confirmedEnd`, and so on through the batch. That pins the order and the names at once, which a mere count of interrupted results would not.

The last case is about what an interruption leaves behind. Being cut short must not be final: the same items, given to `killAll` again without an interrupt, must be ended. Here the byte is in the pipe before the first call, so that call returns without a wait and forces nobody. The second call uses `shortWait()`, whose world has no interrupt, so the byte still in the pipe plays no part, and all 20 sleepers must then have ended by SIGKILL.

I compare `detail` and `left` for an interrupted result rather than the whole `KillResult`, because those are the two facts that these tests are about. When a check fails, `describe` adds the text of the result to the message. All of this stays within the test's own helpers, and `<optional>` is the one header that the file needs in addition.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,34 @@
 // equality also demands an empty list of processes left running.
 const KillResult confirmedEnd{.outcome = KillOutcome::confirmed, .detail = KillDetail::ended};
 
+/// For as long as it lives, this process ignores SIGTERM. Children that are forked meanwhile ignore it from
+/// their first instant on, and go on ignoring it after an exec.
+class IgnoredSIGTERM {
+public:
+    IgnoredSIGTERM() : m_usual(::signal(SIGTERM, SIG_IGN)) {}
+
+    IgnoredSIGTERM(const IgnoredSIGTERM&) = delete;
+    IgnoredSIGTERM& operator=(const IgnoredSIGTERM&) = delete;
+
+    ~IgnoredSIGTERM() { ::signal(SIGTERM, m_usual); }
+
+private:
+    void (*m_usual)(int); // what is to be restored
+};
+
 /// Children that sleep, and need no descriptor in the test. Ended and reaped at the latest with the object.
 class Sleepers {
 public:
     // Forks count children that each sleep for a minute; if exec fails the child leaves with
     // _exit(127) at once, so it never returns into the test's own code.
-    explicit Sleepers(int count) {
+    // The behaviour is either dies or stays: a sleeper runs no code of the test that could note a
+    // signal.
+    explicit Sleepers(int count, OnSIGTERM behaviour = OnSIGTERM::dies) {
+        // Ignored here and not in the child, which might get its SIGTERM before it came to that.
+        std::optional<IgnoredSIGTERM> ignored;
+        if (behaviour == OnSIGTERM::stays) {
+            ignored.emplace();
+        }
         for (int index = 0; index < count; ++index) {
             const pid_t pid = forked();
             if (pid == 0) {
@@ -64,19 +87,25 @@
         return items;
     }
 
+    /// How many have been ended by the signal of this number up to now. Changes nothing about them.
+    [[nodiscard]] long endedBy(int number) const {
+        // waitid with WNOWAIT and WNOHANG only peeks. If the child has not exited, info stays
+        // zeroed and si_pid does not match. The child stays unreaped, so it can be looked at again.
+        return std::ranges::count_if(m_pids, [number](pid_t pid) {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+            return info.si_pid == pid && info.si_status == number;
+        });
+    }
+
     /// How many have been ended by SIGTERM; those that still run are ended by force.
     long reap() {
-        // waitid with WNOWAIT and WNOHANG only peeks. If the child has not exited, info stays
-        // zeroed and si_pid does not match. The child stays unreaped, so the SIGKILL and waitpid
-        // that follow still reach it whether or not it had ended.
-        const long ended = std::ranges::count_if(m_pids, [](pid_t pid) {
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-            const bool byRequest = info.si_pid == pid && info.si_status == SIGTERM;
+        // Counted first, because a reaped child cannot be asked about any more.
+        const long ended = endedBy(SIGTERM);
+        for (const pid_t pid : m_pids) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return byRequest;
-        });
+        }
         // Emptied so that the destructor's call finds nothing left to signal after a test has
         // already reaped.
         m_pids.clear();
@@ -111,6 +140,23 @@
 
     std::array<int, 2> ends{-1, -1};
 };
+
+/// One item of `first`, one of `second`, and so on; there must be as many of each.
+std::vector<ProcessItem> inTurn(const Sleepers& first, const Sleepers& second) {
+    const auto ones = first.items();
+    const auto others = second.items();
+    std::vector<ProcessItem> items;
+    for (size_t index = 0; index < ones.size(); ++index) {
+        items.push_back(ones[index]);
+        items.push_back(others.at(index));
+    }
+    return items;
+}
+
+/// Whether the wait for this item was cut short, and the result names its process as running on.
+bool isCutShort(const KillResult& result, const ProcessItem& item) {
+    return result.detail == KillDetail::interrupted && result.left == std::vector{item.pid};
+}
 
 rlim_t softLimit() {
     rlimit limit{};
@@ -178,6 +224,37 @@
     EXPECT_TRUE(onOneThread);
     EXPECT_EQ(results, std::vector<KillResult>(500, confirmedEnd));
     EXPECT_EQ(sleepers.reap(), 500);
+}
+
+TEST(Batch, ofFiveHundredThatStayIsForcedAfterOneWait) {
+    Sleepers sleepers(500, OnSIGTERM::stays);
+    const auto items = sleepers.items();
+    constexpr double grace = 1;
+    auto world = shortWait(grace);
+    long endedEarly = 0;
+    world.at = [&](Moment moment, int32_t pid) {
+        if (moment == Moment::duringGrace && pid == items.back().pid) {
+            endedEarly = sleepers.endedBy(SIGTERM) + sleepers.endedBy(SIGKILL);
+        }
+    };
+    std::vector<KillResult> results;
+    const double seconds = secondsOf([&] { results = KillCore::killAll(items, {}, world); });
+    // Forcing so many may take a while on a busy machine, but nowhere near one grace period each.
+    EXPECT_GE(seconds, grace);
+    EXPECT_LT(seconds, 10 * grace);
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_EQ(results, std::vector<KillResult>(500, confirmedEnd));
+    EXPECT_EQ(sleepers.endedBy(SIGKILL), 500);
+}
+
+TEST(Batch, forcesOnlyThoseWhoStay) {
+    Sleepers stubborn(100, OnSIGTERM::stays);
+    Sleepers polite(100);
+    const auto items = inTurn(stubborn, polite);
+    // The results are the same for both; only the signal that ended them tells them apart.
+    EXPECT_EQ(KillCore::killAll(items, {}, shortWait(1)), std::vector<KillResult>(200, confirmedEnd));
+    EXPECT_EQ(stubborn.endedBy(SIGKILL), 100);
+    EXPECT_EQ(polite.endedBy(SIGTERM), 100);
 }
 
 TEST(Batch, mayBeLargerThanTheNumberOfDescriptors) {
@@ -323,6 +400,50 @@
     EXPECT_EQ(stubborn.noted(), std::vector{SIGTERM});
 }
 
+TEST(Interruption, ofManyTellsWhoLeftAndWhoRunsOn) {
+    const Interrupt interrupt;
+    Sleepers stubborn(100, OnSIGTERM::stays);
+    Sleepers polite(100);
+    const auto items = inTurn(stubborn, polite);
+    auto world = endlessWait();
+    world.interrupt = interrupt.ends[0];
+    // The interrupt waits for the end of all the polite ones, so that the results do not depend on
+    // how fast they are.
+    world.at = [&](Moment moment, int32_t pid) {
+        if (moment == Moment::duringGrace && pid == items.back().pid) {
+            EXPECT_TRUE(eventually([&] { return polite.endedBy(SIGTERM) == 100; }));
+            interrupt.come();
+        }
+    };
+    std::vector<KillResult> results;
+    EXPECT_LT(secondsOf([&] { results = KillCore::killAll(items, {}, world); }), noWait);
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t index = 0; index < items.size(); index += 2) {
+        EXPECT_TRUE(isCutShort(results[index], items[index])) << describe(results[index]);
+        EXPECT_EQ(results[index + 1], confirmedEnd);
+    }
+    EXPECT_EQ(stubborn.endedBy(SIGTERM) + stubborn.endedBy(SIGKILL), 0);
+}
+
+TEST(Interruption, ofABatchLeavesTheRestToALaterCall) {
+    const Interrupt interrupt;
+    interrupt.come();
+    Sleepers sleepers(20, OnSIGTERM::stays);
+    const auto items = sleepers.items();
+    auto world = endlessWait();
+    world.interrupt = interrupt.ends[0];
+    std::vector<KillResult> results;
+    EXPECT_LT(secondsOf([&] { results = KillCore::killAll(items, {}, world); }), noWait);
+    ASSERT_EQ(results.size(), items.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        EXPECT_TRUE(isCutShort(results[index], items[index])) << describe(results[index]);
+    }
+    EXPECT_EQ(sleepers.endedBy(SIGKILL), 0);
+    // The same items once more, and nothing that could cut this wait short.
+    EXPECT_EQ(KillCore::killAll(items, {}, shortWait()), std::vector<KillResult>(20, confirmedEnd));
+    EXPECT_EQ(sleepers.endedBy(SIGKILL), 20);
+}
+
 TEST(Interruption, comesInTheMiddleOfTheWaitAsWell) {
     const Interrupt interrupt;
     Subject stubborn(OnSIGTERM::stays);
